The tests of forced close can pass even if the engine still holds the database file, because they check only the object's own state. They should also fail when an attachment survives a forced close or destruction, or when the leftover transaction is not really ended, so that leaks do not go unnoticed.

The two tests around forced closing check Connected() and the event log after ForceClose(), and the link after db.reset(). Connected() only says whether the object's handle is non-zero, and a forced close drops the errors of the detach. So a detach that fails while the handle is cleared looks exactly like a successful one. The refused-detach test has a second gap: it ends the engine transaction through the saved handle in open, but ignores what isc_rollback_transaction returns. If that rollback failed, the transaction would still block the detach, and the forced close would hide it.

The evidence has to come from outside the object. TempDatabase::RunSql runs isql on the file, is meant for moments when no connection of this process holds it, and throws when isql fails. Counting the rows of RDB$DATABASE suits this, because that system table has one row in any database, so neither test needs a setup script. Checking Handle() against 0 would add nothing, since Connected() already reads the same field. Attaching a second TIBDatabase would not help either, because one process can probably attach to the same file twice.

Suppose the rollback returns a non-zero status and the following detach fails silently. Today Connected() is false, the log holds its four entries, and the test passes. With the stricter checks, the status comparison with 0 fails, and RunSql probably throws because the file is still held. When everything works, the rollback returns 0, open becomes 0 and the count is 1.

In the refusing-link test the file needs checking twice: once after ForceClose(), before the connection is opened again, and once after db.reset(), because destruction is a separate forced path. In the refused-detach test the query must come after the forced close, since the connection is still open before it. The existing checks on events, links and Connected() keep their values.

@@ -293,9 +293,15 @@
   // A forced close goes through in spite of the refusing link.
   db->ForceClose();
   EXPECT_FALSE(db->Connected());
+  // Connected only tells that the handle was dropped, and a forced close hides a failed detach.
+  // isql reading the file from outside shows that the engine let go of it.
+  const std::string one_row = "SELECT COUNT(*) FROM RDB$DATABASE;";
+  EXPECT_EQ(LastNumber(file.RunSql(one_row)), 1);
   db->Open();
   db.reset();  // forced as well: nothing escapes
   EXPECT_EQ(link.Database(), nullptr);
+  // Destroying the connection released the file too.
+  EXPECT_EQ(LastNumber(file.RunSql(one_row)), 1);
 }
 
 TEST(Database, RefusedDetachLeavesTheConnectionOpen) {
@@ -328,14 +334,18 @@
   EXPECT_TRUE(db.Connected());
   // With the detach refused, only the before events ran and neither after event.
   EXPECT_EQ(log, (std::vector<std::string>{"before", "link before"}));
-  // The saved handle ends the engine transaction that the object no longer holds.
-  ClientApi().isc_rollback_transaction(ClientStatusVector(), &open);
+  // The saved handle ends the engine transaction that the object no longer holds. Were it to
+  // stay open, the forced close below would fail to detach without a word.
+  EXPECT_EQ(ClientApi().isc_rollback_transaction(ClientStatusVector(), &open), 0);
+  EXPECT_EQ(open, 0u);
 
   log.clear();
   db.ForceClose();
   EXPECT_FALSE(db.Connected());
   // A forced close runs all four events in order.
   EXPECT_EQ(log, (std::vector<std::string>{"before", "link before", "link after", "after"}));
+  // With the transaction gone the detach went through this time, so isql can read the file.
+  EXPECT_EQ(LastNumber(file.RunSql("SELECT COUNT(*) FROM RDB$DATABASE;")), 1);
 }
 
 TEST(Database, StoredStatesApplyWhenLoadingEnds) {
